The tests for the base record repeat themselves in ways that hide what each case is about. Making a force slot valid is spelled out for each force, the same three force questions are written out for each state of the record, the dash and asterisk checks share one string so each depends on what the previous one left, and the label test must remember to uninstall its local text service by hand. Please remove this repetition so that each case shows only what is special to it. Keep every expectation, and make sure the label test leaves no text service installed.

The force test asks a record about its force in three states: no force at all, an empty slot as the force, and a corps that leads to a main force. In each state it writes out GetPrestigeLevel, IsPlayerForce and IsForceMarked again. The first two states expect the same neutral answers, 0, false and false, yet a reader has to compare the lines to find that out.

The setup has the same problem. The main force, the corps and the force in the downcast test each get SetKind with kGameDataForce, then SetIndex, then SetRuler. CForceData counts as valid only with its kind, an index other than -1 and a leader, so these three calls are really one step: turning an empty slot into a usable force. Written separately, they sit among the lines that matter, such as the prestige, the flag word and the link to the main force.

I therefore put the three calls into one small function, FillForceSlot, which takes the slot, the index and the leader. SetMainForce stays in the force test, because being a corps is exactly what that case is about. In the corps setup SetRuler now runs before SetMainForce instead of after it. That is harmless, because SetRuler stores the leader on the record itself and SetMainForce stores only the link.

For the questions I use a small ForceAnswers struct whose defaults are the neutral answers, and one function that compares a record with it. The two neutral states then both pass ForceAnswers{}, which makes their equality visible. The corps state names its three values with designated initializers. The headers already use a requires clause, so the program is built as C++20 and designated initializers are available.

A shared checking function has one cost: a failure is reported at a line inside the function, which alone does not say which state failed. So the function also takes a short description of the state and passes it to SCOPED_TRACE. I place the trace inside the function rather than at the call sites, because a trace in the test body would stay active until the end of the test and label later failures with an earlier state.

IsPlayerCorps stays outside this function. The present test asks it for the record without a force and for the corps, but not for the empty slot. Including it would add an expectation about the empty slot that goes beyond a restructuring. It also deserves its own line in the corps case, where it is false while IsPlayerForce is true, because a corps of the player's force is delegated.

The corps case shows that nothing is lost. The main force has prestige 100, and its flag word holds kFlagPlayer and kFlagMarked. Today the test expects 50 for the level, since the square root of 100 is 10 and 10 plus 40 is 50, then true for the player force and true for the mark. With the new form the same record is compared with 50, true and true, and IsPlayerCorps is still expected to be false. The comment on the arithmetic stays beside the number it explains.

IsPlayerForce and IsForceMarked return BOOL, which is an integer type, while the struct holds bool. I compare each result with FALSE first, so that any non-zero answer counts as true. That is the meaning EXPECT_TRUE and EXPECT_FALSE have today, so the checks become neither stricter nor looser.

The mark checks have a different kind of repetition. One string s passes through five calls, and each call starts from whatever the previous one left. The comment has to explain this, because the calls rely on the helpers replacing the text despite their names. It also makes the checks uneven: AppendDashes with a count of 3 starts from an empty string, so that line alone would accept a helper that merely appends.

I let a small function build a string holding "x", pass it to the given helper and return the result. For AppendDashes with 3, the present line starts from an empty text and expects "---". The new line starts from "x" and still expects "---", so a helper that kept the old text would give "x---" and fail. For AppendAsterisks with 2 the start changes from "---" to "x", and the expected "**" is the same. The header says that each of these functions empties the text first, so every expectation holds.

A table of helper, count and expected text would also work, but the cases are few and one of them checks the byte length of two full-width dashes, which does not fit the same columns. Plain calls keep the count and the expected text side by side. All four helpers have the same signature and no overloads, so a function pointer parameter is enough and no template is needed.

In the label test the local FakeTexts is installed with SetRecordTextService and removed by a second call at the very end. The comment there warns that the pointer must not outlive the test. That rule holds only as long as execution reaches the last line; an exception or a later ASSERT that returns early would leave a pointer to a dead object. The lifetime of the service is what matters, so I tie the installation to it: the constructor installs the object and the destructor sets the service back to null. Copying is deleted, because the destruction of a copy would uninstall the service while the first object is still in use.

I considered restoring whatever service was installed before, but the test itself begins by expecting a label length of 0 because no service is installed, and it ends by setting null today. Going back to null keeps that behaviour. I put the fake in an inner block and check afterwards that GetRecordTextService answers null, so the test pins down the cleanup as well. The label "msg1234" with length 7 and the widths 8 and 0 are still checked while the service is installed.

The comment at the top says that a test must uninstall its service, which is no longer the test's task, so I reword that sentence. Test names stay as they are, so existing filters keep selecting the same tests. What is left to confirm is simply that the file builds and the whole suite passes. Deliberately breaking one expected value in the force test would also show whether the state description appears in the failure output as intended.

@@ -2,8 +2,8 @@
  * Checks the base record CGameData through small subclasses that fill in just the parts a test
  * needs. A record starts empty and becomes valid once it is given a kind; parameter, label and
  * force questions on the base give neutral answers until a subclass supplies data. Label text
- * comes from one installed text service, which a test must uninstall before its local service goes
- * away. The force questions go through the record's force or corps to the main force.
+ * comes from one installed text service; the fake service here is installed for as long as it
+ * lives. The force questions go through the record's force or corps to the main force.
  */
 #include "world/records/GameData.h"
 
@@ -24,9 +24,15 @@
 };
 
 // Builds the text from the number asked for, so a label shows which message id reached the
-// service.
+// service. It is the installed service from its construction to its destruction, so no pointer to
+// it can outlive the test that made it.
 class FakeTexts : public IRecordTextService {
 public:
+    FakeTexts() { SetRecordTextService(this); }
+    ~FakeTexts() override { SetRecordTextService(nullptr); }
+    FakeTexts(const FakeTexts&) = delete;
+    FakeTexts& operator=(const FakeTexts&) = delete;
+
     CString GetMessageText(DWORD number) override
     {
         CString s;
@@ -47,6 +53,40 @@
         return info;
     }
 };
+
+// Hands a mark helper a text that already holds "x" and returns what the helper leaves in it.
+// Despite their names the helpers replace the text, so the "x" must never come back.
+CString MarksInUsedText(void (*helper)(CString&, int), int count)
+{
+    CString s("x");
+    helper(s, count);
+    return s;
+}
+
+// Gives an empty slot what makes it a valid force: the kind, an index and a leader.
+void FillForceSlot(CForceData& slot, int index, CPersonData& leader)
+{
+    slot.SetKind(kGameDataForce);
+    slot.SetIndex(index);
+    slot.SetRuler(&leader);
+}
+
+// What a record answers about its force; the defaults are the neutral answers of a record without
+// a usable force.
+struct ForceAnswers {
+    int prestigeLevel = 0;
+    bool playerForce = false;
+    bool marked = false;
+};
+
+// The state names the case in a failure report, since the line reported is one of these.
+void ExpectForceAnswers(const CGameData& record, const ForceAnswers& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(record.GetPrestigeLevel(), expected.prestigeLevel);
+    EXPECT_EQ(record.IsPlayerForce() != FALSE, expected.playerForce);
+    EXPECT_EQ(record.IsForceMarked() != FALSE, expected.marked);
+}
 
 }  // namespace
 
@@ -116,20 +156,12 @@
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(record.MapParamId(42), 42);
 
-    CString s("x");
-    // Despite their names these helpers replace the string: a count of 0 removes the "x", and the
-    // asterisks below do not follow the dashes.
-    AppendDashes(s, 0);
-    EXPECT_TRUE(s.IsEmpty());
-    AppendDashes(s, 3);
-    EXPECT_EQ(s, "---");
-    AppendAsterisks(s, 2);
-    EXPECT_EQ(s, "**");
-    AppendWideDashes(s, 2);
-    EXPECT_EQ(s, "－－");
-    EXPECT_EQ(s.GetLength(), 4) << "a full-width mark is two bytes";
-    AppendWideAsterisks(s, 1);
-    EXPECT_EQ(s, "＊");
+    EXPECT_TRUE(MarksInUsedText(AppendDashes, 0).IsEmpty()) << "a count of 0 still removes the text";
+    EXPECT_EQ(MarksInUsedText(AppendDashes, 3), "---");
+    EXPECT_EQ(MarksInUsedText(AppendAsterisks, 2), "**");
+    EXPECT_EQ(MarksInUsedText(AppendWideDashes, 2), "－－");
+    EXPECT_EQ(MarksInUsedText(AppendWideDashes, 2).GetLength(), 4) << "a full-width mark is two bytes";
+    EXPECT_EQ(MarksInUsedText(AppendWideAsterisks, 1), "＊");
 }
 
 TEST(GameData, LabelsComeFromTheTextService)
@@ -137,51 +169,42 @@
     CLabelled record;
     CString label;
     EXPECT_EQ(record.GetParamLabel(3, label), 0) << "no text service installed";
-    FakeTexts texts;
-    SetRecordTextService(&texts);
-    // The result is the label's length: "msg1234" has 7 characters.
-    EXPECT_EQ(record.GetParamLabel(3, label), 7);
-    EXPECT_EQ(label, "msg1234");
-    EXPECT_EQ(record.GetParamWidth(3), 8);
-    EXPECT_EQ(record.GetParamWidth(4), 0);
-    // The service is a local object, so its pointer must not outlive this test.
-    SetRecordTextService(nullptr);
+    {
+        FakeTexts texts;
+        // The result is the label's length: "msg1234" has 7 characters.
+        EXPECT_EQ(record.GetParamLabel(3, label), 7);
+        EXPECT_EQ(label, "msg1234");
+        EXPECT_EQ(record.GetParamWidth(3), 8);
+        EXPECT_EQ(record.GetParamWidth(4), 0);
+    }
+    EXPECT_EQ(GetRecordTextService(), nullptr) << "the local service is gone";
 }
 
 TEST(GameData, ForceQuestionsWithAndWithoutAForce)
 {
     CTestRecord record;
     record.SetKind(kGameDataPerson);
-    EXPECT_EQ(record.GetPrestigeLevel(), 0);
-    EXPECT_FALSE(record.IsPlayerForce());
+    ExpectForceAnswers(record, ForceAnswers{}, "no force");
     EXPECT_FALSE(record.IsPlayerCorps());
-    EXPECT_FALSE(record.IsForceMarked());
 
     CForceData emptySlot;  // kind 0: not a valid force
     record.force = &emptySlot;
-    EXPECT_EQ(record.GetPrestigeLevel(), 0);
-    EXPECT_FALSE(record.IsPlayerForce());
-    EXPECT_FALSE(record.IsForceMarked());
+    ExpectForceAnswers(record, ForceAnswers{}, "an empty slot as the force");
 
     CPersonData ruler;
     CForceData main;
-    main.SetKind(kGameDataForce);
-    main.SetIndex(0);
-    main.SetRuler(&ruler);
+    FillForceSlot(main, 0, ruler);
     main.SetPrestige(100);
     main.SetFlagWord(CForceData::kFlagPlayer | CForceData::kFlagMarked);
     CForceData corps;
-    corps.SetKind(kGameDataForce);
-    corps.SetIndex(1);
+    FillForceSlot(corps, 1, ruler);
     corps.SetMainForce(&main);
-    corps.SetRuler(&ruler);
     record.force = &corps;
-    // The square root of 100 is 10, and 10 + 40 = 50. Prestige was set on the main force alone, so
-    // the corps must lead there.
-    EXPECT_EQ(record.GetPrestigeLevel(), 50) << "sqr(100) + 40 of the main force";
-    EXPECT_TRUE(record.IsPlayerForce());
+    // The square root of 100 is 10, and 10 + 40 = 50. Prestige and flags were set on the main force
+    // alone, so the corps must lead there.
+    ExpectForceAnswers(record, ForceAnswers{.prestigeLevel = 50, .playerForce = true, .marked = true},
+        "a corps, answering sqr(100) + 40 and the flags of the main force");
     EXPECT_FALSE(record.IsPlayerCorps()) << "a corps of the player's force is delegated";
-    EXPECT_TRUE(record.IsForceMarked());
 }
 
 TEST(GameData, DowncastNeedsAValidRecordOfTheClass)
@@ -189,9 +212,7 @@
     CPersonData ruler;
     CForceData force;
     EXPECT_EQ(DowncastGameObject<CForceData>(&force), nullptr) << "an empty record";
-    force.SetKind(kGameDataForce);
-    force.SetIndex(0);
-    force.SetRuler(&ruler);
+    FillForceSlot(force, 0, ruler);
     EXPECT_EQ(DowncastGameObject<CForceData>(&force), &force);
     CGameData plain;
     // The kind number matches a force, but the object's class decides the cast.
